The checks of the list operations let wrong behaviour through. The position map that sorting returns is compared only with a reversal, which reads the same in both directions, so a map pointing the wrong way would pass. Please pin which way it points. Please also cover sorting by item code, remarks and JAN, equal texts keeping their order, rows moving up as well as down, searches by item code and JAN, changing search direction, check digits that come out as 0, and other columns surviving these operations. A selection and the user's data depend on these.

The clearest weakness is in sortAlternates. It compares the list that sortRows returns with {2, 1, 0}, and its own comment admits that this reversal is its own inverse. The check therefore holds whether the list maps old rows to new positions or new positions to old rows. The declaration of sortRows promises the first reading, newIndex[old], so that a selection can follow its row. If the two were swapped, this check would still pass while the selection landed on the wrong product.

The remedy is a list whose sorted order is a permutation that differs from its inverse. That needs at least three rows, and four rows leave space for a pair of equal texts too. I want one shared list, drinkRows, whose code, name, remarks and JAN columns each produce such a permutation. Then a sort that reads the wrong column also tends to give a different order, and the expected values stay short enough to verify by hand.

Take an ascending sort by remarks, with the values hot, cold, HOT and bottle in rows 0 to 3. The sorted order is bottle, cold, hot, HOT, which is old rows 3, 1, 0 and 2. The promised map is {2, 1, 3, 0}: old row 0 goes to position 2, old row 1 stays at position 1, old row 2 goes to position 3 and old row 3 goes to position 0. A map built the other way would be {3, 1, 0, 2} and would fail. The present check expects {2, 1, 0} under either reading.

The same list pins stability. The names tea and TEA are equal when case is ignored, and sortRows promises to keep equal rows in their order. In an ascending sort by name, tea from row 1 must come before TEA from row 3, and in a descending sort it must still come first. The descending case matters because sorting upwards and then reversing the result would look right for distinct texts but would swap the equal ones. Expected codes of a1, b2, c3, d4 for the descending sort catch exactly that.

Checking only one column after a sort would not show that the rest of the row travelled with it. So the sort test also compares each whole old row with the row at its reported new position. Product has a defaulted equality operator, so this includes the checked and reduced members, and it ties the returned map to the real contents of the list. The sample rows carry different combinations of those two flags, because a flag that is false in every row could be lost without anyone noticing.

In sortAlternates I keep every existing comparison. The second sort currently discards its return value. Turning apple, Banana, りんご into descending order is again a reversal, so comparing that result with {2, 1, 0} costs one line. The comment then has to say where the direction of the map is pinned, since this test cannot do it.

For moving rows, the successful move in moveKeepsChecks is moveRowDown(rows, 0), and the one-row list is tried only with moveRowUp. Moving the checked row back up with moveRowUp(rows, 1) covers the other direction in the same scenario, and the one-row list should refuse a downward move as well. A table over the four sample rows then covers moves in the middle, moves into the first and last positions, and both refusals at the ends.

That table gives the complete order of codes after each call. Moving row 2 up must give c3, d4, a1, b2, so an operation that rotated more rows than the two neighbours would show at once. A refused move must leave c3, a1, d4, b2. I also require each resulting row to equal one of the rows from before, which catches an exchange that swaps some members and forgets others. I leave out negative rows and rows past the end, because the declared behaviour does not spell out what they should do.

The comment on the search test says that matching looks at remarks, name and the displayed price. The declaration of searchText speaks of five texts, so item code and JAN belong there too. I add direct checks of searchText for each column constant, and searches that hit through each column. The texts I search for are whole cell texts, differing at most in letter case. Whether a part of a text also matches is probably true, but nothing I rely on states it, so I do not pin it.

Prices deserve their own values. The list shows them with separators, so 999 stays 999, 1000 becomes 1,000 and 2345678 becomes 2,345,678. Searching for 2,345,678 must find row 2, while searching for 2345678 must find nothing, because that is not the text on the screen. An empty price is left out, since I would only be guessing at how it is displayed.

Each search text runs forward from a fresh FindState and backward from one position past the last row. For tea the forward search gives row 1 and the backward search gives row 3, so the two directions cannot be confused. The ended flag must be set exactly when a search fails. In the existing test, one check after the first hit makes sure that a successful search does not mark the state as ended.

Turning round is the subtle part of FindState. The existing test already notes that findRev starts with the row just found. I extend that to a hit in the last row, where the position lies beyond the list, and then turn forward again. The sequence for tea is 1, 3, then backward 3, 1, then forward 1, 3, and finally -1 with ended set. An empty list should also end at once in a forward search.

For bulk check digits, the existing rows append 4 and 6, and neither of them reaches the case where the weighted sum is already a multiple of ten. For 490123456787 the odd places sum to 24 and the even places to 32, so the total is 24 + 96 = 120 and the digit must be 0, giving 4901234567870. For 4912347 the total is 60, giving 49123470. An implementation that subtracts from ten without reducing again would append 10, which the present rows do not detect.

Two further properties follow from the stated rule that codes of 12 or 7 digits gain a digit. Running the operation again on its own result must report 0 changes and leave the codes alone, so I check that for every data row. The present test also builds rows that hold only a name and a JAN, so damage to prices, remarks or flags would go unseen. A separate test uses the full sample rows and compares the entire list. All of this stays on the test side, and the entry-field checks keep their expectations.

@@ -4,8 +4,9 @@
  * display fields under the tax settings, productFromEntry turns fields back into a row, and
  * acceptsTypedText filters typed text per field. The file also covers the list operations that
  * change a ProductList in place: sorting, moving rows, searching forward and back through a
- * FindState, and adding check digits in bulk. Each data-driven test starts from validFields or
- * row, so only the value under test differs.
+ * FindState, and adding check digits in bulk. The list tests also check that whole rows survive
+ * each operation, not only the column it works on. Each data-driven test starts from validFields,
+ * row or drinkRows, so only the value under test differs.
  */
 #include "app/entry_rules.h"
 #include "products/list_operations.h"
@@ -39,6 +40,30 @@
             bool checked = false)
 {
     return Product{code, name, price, remarks, jan, checked};
+}
+
+// Four rows for the list operations. Each sortable column puts them in an order whose permutation
+// is not its own inverse. "tea"/"TEA" and "hot"/"HOT" are equal when case is ignored. The rows
+// carry all four combinations of the two flags, so a flag that is lost or swapped shows up. The
+// JAN codes only need to differ; their last digits are not real check digits.
+ProductList drinkRows()
+{
+    ProductList rows{row("c3", "Cocoa", "1200", "hot", "49000004", true),
+                     row("a1", "tea", "98", "cold", "49000003"),
+                     row("d4", "apple", "2345678", "HOT", "49000001"),
+                     row("b2", "TEA", "150", "bottle", "49000002", true)};
+    rows[1].reduced = true;
+    rows[3].reduced = true;
+    return rows;
+}
+
+// The item codes in list order, which name the rows of drinkRows uniquely.
+QStringList codesOf(const ProductList &rows)
+{
+    QStringList codes;
+    for (const Product &p : rows)
+        codes.append(p.code);
+    return codes;
 }
 } // namespace
 
@@ -53,10 +78,19 @@
     void typedText_data();
     void typedText();
     void sortAlternates();
+    void sortMovesWholeRows_data();
+    void sortMovesWholeRows();
     void moveKeepsChecks();
+    void moveExchangesNeighbours_data();
+    void moveExchangesNeighbours();
     void findForwardAndBack();
+    void searchTextPerColumn();
+    void findInEveryColumn_data();
+    void findInEveryColumn();
+    void findTurnsRound();
     void bulkCheckDigits_data();
     void bulkCheckDigits();
+    void bulkChangesOnlyJan();
 };
 
 // Each row sets one field to a bad or borderline value and names the field and exact message
@@ -305,6 +339,7 @@
 // Name sorting ignores letter case (apple before Banana) and puts the kana name after the Latin
 // ones. The No. and price columns cannot be sorted. The returned list is {2, 1, 0}; this reversal
 // is its own inverse, so the value holds whether it maps new rows to old ones or old to new.
+// sortMovesWholeRows pins the direction of the map.
 void TestEntryRules::sortAlternates()
 {
     ProductList rows{row("b", "りんご", "1", "", ""), row("a", "Banana", "2", "", ""), row("c", "apple", "3", "", "")};
@@ -315,9 +350,49 @@
     QCOMPARE(rows.at(1).name, QStringLiteral("Banana"));
     QCOMPARE(rows.at(2).name, QStringLiteral("りんご"));
     QCOMPARE(moved, (QList<int>{2, 1, 0}));
-    sortRows(rows, ColName, false);
+    moved = sortRows(rows, ColName, false);
+    QCOMPARE(moved, (QList<int>{2, 1, 0}));
     QCOMPARE(rows.at(0).name, QStringLiteral("りんご"));
     QCOMPARE(rows.at(2).name, QStringLiteral("apple"));
+}
+
+// Each row sorts drinkRows by one column and gives the codes in their new order, plus the new
+// position of every old row. No map here is its own inverse, so a map from new rows to old ones
+// fails. Equal texts keep their order in both directions: tea (a1) stays before TEA (b2).
+void TestEntryRules::sortMovesWholeRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("newIndex");
+
+    QTest::newRow("code up") << int(ColCode) << true << QStringList{"a1", "b2", "c3", "d4"} << QList<int>{2, 0, 3, 1};
+    QTest::newRow("code down") << int(ColCode) << false << QStringList{"d4", "c3", "b2", "a1"}
+                               << QList<int>{1, 3, 0, 2};
+    QTest::newRow("name up") << int(ColName) << true << QStringList{"d4", "c3", "a1", "b2"} << QList<int>{1, 2, 0, 3};
+    QTest::newRow("name down") << int(ColName) << false << QStringList{"a1", "b2", "c3", "d4"}
+                               << QList<int>{2, 0, 3, 1};
+    QTest::newRow("remarks up") << int(ColRemarks) << true << QStringList{"b2", "a1", "c3", "d4"}
+                                << QList<int>{2, 1, 3, 0};
+    QTest::newRow("jan up") << int(ColJan) << true << QStringList{"d4", "b2", "a1", "c3"} << QList<int>{3, 2, 0, 1};
+}
+
+// Beside the order and the map, every old row must stand complete, flags included, at the position
+// the map reports for it.
+void TestEntryRules::sortMovesWholeRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<int>, newIndex);
+    QVERIFY(isSortableColumn(column));
+    const ProductList before = drinkRows();
+    ProductList rows = before;
+    const QList<int> moved = sortRows(rows, column, ascending);
+    QCOMPARE(codesOf(rows), codes);
+    QCOMPARE(moved, newIndex);
+    for (int old = 0; old < int(before.size()); ++old)
+        QCOMPARE(rows.at(moved.at(old)), before.at(old));
 }
 
 // Moves report false at either end and for a one-row list. A moved row keeps its own checked state
@@ -331,8 +406,47 @@
     QCOMPARE(rows.at(1).code, QStringLiteral("1"));
     QVERIFY(rows.at(1).checked);
     QVERIFY(!rows.at(0).checked);
+    // Back up again: the check returns with its row.
+    QVERIFY(moveRowUp(rows, 1));
+    QCOMPARE(rows.at(0).code, QStringLiteral("1"));
+    QVERIFY(rows.at(0).checked);
+    QVERIFY(!rows.at(1).checked);
     ProductList one{row("1", "a", "", "", "")};
     QVERIFY(!moveRowUp(one, 0));
+    QVERIFY(!moveRowDown(one, 0));
+}
+
+// Each row moves one row of drinkRows (c3, a1, d4, b2) and gives the complete order afterwards, so
+// a move that touches more than the two neighbours fails. A refused move leaves the order alone.
+void TestEntryRules::moveExchangesNeighbours_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("up in the middle") << 2 << true << true << QStringList{"c3", "d4", "a1", "b2"};
+    QTest::newRow("up to the top") << 1 << true << true << QStringList{"a1", "c3", "d4", "b2"};
+    QTest::newRow("up from the top") << 0 << true << false << QStringList{"c3", "a1", "d4", "b2"};
+    QTest::newRow("down in the middle") << 1 << false << true << QStringList{"c3", "d4", "a1", "b2"};
+    QTest::newRow("down to the bottom") << 2 << false << true << QStringList{"c3", "a1", "b2", "d4"};
+    QTest::newRow("down from the bottom") << 3 << false << false << QStringList{"c3", "a1", "d4", "b2"};
+}
+
+// The codes give the order; the comparison with the rows from before shows that no row was mixed
+// with its neighbour.
+void TestEntryRules::moveExchangesNeighbours()
+{
+    QFETCH(int, from);
+    QFETCH(bool, up);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, codes);
+    const ProductList before = drinkRows();
+    ProductList rows = before;
+    QCOMPARE(up ? moveRowUp(rows, from) : moveRowDown(rows, from), moved);
+    QCOMPARE(codesOf(rows), codes);
+    for (const Product &p : rows)
+        QVERIFY(before.contains(p));
 }
 
 // Matching ignores case and looks at remarks (row 1, "ABC"), name (row 2, "abc") and the price as
@@ -343,6 +457,7 @@
                      row("w", "four", "", "", "")};
     FindState s;
     QCOMPARE(findNext(rows, QStringLiteral("abc"), s), 1);
+    QVERIFY(!s.ended);
     // This position value is pinned by the test; the findRev call below leaves the same value
     // after it finds row 2.
     QCOMPARE(s.position, 3);
@@ -362,9 +477,84 @@
     QVERIFY(end.ended);
 }
 
+// The text of each column as a search sees it. Only the price differs from what the row stores: it
+// gets a separator after every third digit from the right.
+void TestEntryRules::searchTextPerColumn()
+{
+    const Product p = row("A-01", "緑茶", "1200", "500ml", "4901234567894");
+    QCOMPARE(searchText(p, ColCode), QStringLiteral("A-01"));
+    QCOMPARE(searchText(p, ColName), QStringLiteral("緑茶"));
+    QCOMPARE(searchText(p, ColPrice), QStringLiteral("1,200"));
+    QCOMPARE(searchText(p, ColRemarks), QStringLiteral("500ml"));
+    QCOMPARE(searchText(p, ColJan), QStringLiteral("4901234567894"));
+    QCOMPARE(searchText(row({}, {}, "0", {}, {}), ColPrice), QStringLiteral("0"));
+    QCOMPARE(searchText(row({}, {}, "999", {}, {}), ColPrice), QStringLiteral("999"));
+    QCOMPARE(searchText(row({}, {}, "1000", {}, {}), ColPrice), QStringLiteral("1,000"));
+    QCOMPARE(searchText(row({}, {}, "2345678", {}, {}), ColPrice), QStringLiteral("2,345,678"));
+}
+
+// Each row gives a text with its first and last hit in drinkRows, −1 for none. Texts that stand in
+// one row only have the same hit twice. A price is found as displayed, not by its plain digits.
+void TestEntryRules::findInEveryColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("code") << "A1" << 1 << 1;
+    QTest::newRow("name") << "APPLE" << 2 << 2;
+    QTest::newRow("name twice") << "tea" << 1 << 3;
+    QTest::newRow("price") << "2,345,678" << 2 << 2;
+    QTest::newRow("price without separators") << "2345678" << -1 << -1;
+    QTest::newRow("remarks") << "Bottle" << 3 << 3;
+    QTest::newRow("remarks twice") << "hot" << 0 << 2;
+    QTest::newRow("jan") << "49000002" << 3 << 3;
+    QTest::newRow("nowhere") << "coffee" << -1 << -1;
+}
+
+// The forward search starts at the first row. The backward search starts one position past the
+// last row, so it looks at the last row first.
+void TestEntryRules::findInEveryColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const ProductList rows = drinkRows();
+    FindState forward;
+    QCOMPARE(findNext(rows, text, forward), first);
+    QCOMPARE(forward.ended, first < 0);
+    FindState backward;
+    backward.position = int(rows.size()) + 1;
+    QCOMPARE(findRev(rows, text, backward), last);
+    QCOMPARE(backward.ended, last < 0);
+}
+
+// Changing direction finds the row just found once more, also when that row is the last one and the
+// position already lies past the list.
+void TestEntryRules::findTurnsRound()
+{
+    const ProductList rows = drinkRows();
+    const QString tea = QStringLiteral("tea");
+    FindState s;
+    QCOMPARE(findNext(rows, tea, s), 1);
+    QCOMPARE(findNext(rows, tea, s), 3);
+    QCOMPARE(findRev(rows, tea, s), 3);
+    QCOMPARE(findRev(rows, tea, s), 1);
+    QCOMPARE(findNext(rows, tea, s), 1);
+    QCOMPARE(findNext(rows, tea, s), 3);
+    QVERIFY(!s.ended);
+    QCOMPARE(findNext(rows, tea, s), -1);
+    QVERIFY(s.ended);
+    // An empty list ends the search at once.
+    FindState none;
+    QCOMPARE(findNext(ProductList(), tea, none), -1);
+    QVERIFY(none.ended);
+}
+
 // Each row lists the JAN codes before and after appendCheckDigits and how many changed.
 // 490123456789 gains 4, and 4912345 gains 6 (4×3 + 9 + 1×3 + 2 + 3×3 + 4 + 5×3 = 54, so 10 − 4 =
-// 6). Empty, complete, letter-bearing and five-digit codes stay as they are.
+// 6). The weighted sums of 490123456787 and 4912347 are 120 and 60, so both gain 0, not 10. Empty,
+// complete, letter-bearing and five-digit codes stay as they are.
 void TestEntryRules::bulkCheckDigits_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -372,6 +562,9 @@
     QTest::addColumn<int>("changed");
     QTest::newRow("12 and 7 digits") << QStringList{"490123456789", "4912345", "", "49123456"}
                                      << QStringList{"4901234567894", "49123456", "", "49123456"} << 2;
+    QTest::newRow("check digit 0") << QStringList{"490123456787", "4912347"}
+                                   << QStringList{"4901234567870", "49123470"} << 2;
+    QTest::newRow("no rows") << QStringList{} << QStringList{} << 0;
     QTest::newRow("none needed") << QStringList{"4901234567894", "49123456"} << QStringList{"4901234567894", "49123456"}
                                  << 0;
     QTest::newRow("letters left alone") << QStringList{"49012345678X", "12345"} << QStringList{"49012345678X", "12345"}
@@ -393,6 +586,24 @@
     for (const Product &p : rows)
         got.append(p.jan);
     QCOMPARE(got, after);
+    // A second run finds no code of 12 or 7 digits any more.
+    const ProductList once = rows;
+    QCOMPARE(appendCheckDigits(rows), 0);
+    QCOMPARE(rows, once);
+}
+
+// Two of the full rows get a code without its check digit. Only those two codes may change; the
+// other columns and both flags of every row stay.
+void TestEntryRules::bulkChangesOnlyJan()
+{
+    ProductList rows = drinkRows();
+    rows[1].jan = QStringLiteral("490123456789");
+    rows[2].jan = QStringLiteral("4912345");
+    ProductList expected = rows;
+    expected[1].jan = QStringLiteral("4901234567894");
+    expected[2].jan = QStringLiteral("49123456");
+    QCOMPARE(appendCheckDigits(rows), 2);
+    QCOMPARE(rows, expected);
 }
 
 // These rules need no widgets, so the test runs with a core application only.
